The short tree builders in the expression test fixture cannot take a source span or a type, so the nodes they make always get the factories' defaults. As a result, the tests do not show that unary, binary, conditional and n-ary nodes keep a span and type they were given, nor that structural equality ignores spans and a clone keeps its span. Let the builders accept both optionally, leave existing calls as they are, and cover these cases, including leaf, dot and sync nodes. Spans matter because they lead back to the source text.

The fixture builders bin, un, ite and nary wrap createBinary, createUnary, createTernary and createNary, and they pass on only the kind and the operands. The header declares two more parameters for each of these factories, a position and a type, and both have defaults. Because the builders never mention them, a tree built through the fixture always has the span (0, -1), which position_t documents as "no position", and the default type handle.

That makes one kind of mistake hard to notice. If createTernary dropped its position argument, or if createNary ignored its type, a test that goes through ite or nary could not tell, because the value it would see is the default it asked for. Spans are what the position table maps to document path, line and column, so a lost span would probably surface only as a message pointing at the wrong place.

The equality test has the same blind spot. The header says that equal compares neither spans nor types. The present lines build x1 and x1b with the same call and then give x1b a BOOL type, so the type half of that promise is exercised. Both nodes have the span (0, -1), however, so an equal that did compare spans would still return true for them.

I extend the four builders with optional trailing parameters, in the same order and with the same defaults as the factories. A call such as bin(PLUS, id("y"), num(1)) compiles as before and passes position_t() and type_t() explicitly, which are the values the factory would have filled in itself. Existing calls therefore build the same nodes. The alternative is to call the factories directly wherever a span is needed, but that repeats the long qualified names the builders exist to hide, and ite would lose its fixed INLINEIF.

Comparing spans needs some help, because position_t is a plain struct with start and end and no operator==. I cannot add an operator from the test file without declaring something that belongs to the header. Separate checks on start and end would double the number of assertions. A small static function, span, returns the two numbers as a std::pair, which GoogleTest can compare and print, so a failure shows both ends at once. This needs the <utility> header, which I include explicitly.

The main new case gives every factory that accepts a type its own span and the same INT type node. The spans run from (1, 21) to (5, 25), so a factory that mixed up start and end, or kept only one of them, would fail. Type handles compare by node identity, so checking getType() against intType shows that the very type passed in is stored, and not merely one of the same kind. For example, bin(PLUS, x, y) gives (0, -1) under the present builders, and with position_t(2, 22) and intType it gives (2, 22) and that type node.

createConstant, createIdentifier and createSync take a position but no type, so they are checked separately for the span alone, with (6, 26), (7, 27) and (8, 28). I do not add a span parameter to id or num for this. One direct call to each factory is enough, and id already has an optional type whose meaning depends on whether the name is new.

Two edge cases belong next to these. A node built without a span must report (0, -1), which pins the default that the builders now spell out. A parent's span must also not spread to its operands: a plus with span (2, 10) over x and a constant with span (9, 10) should leave the constant at (9, 10) and x, which was given no span, at (0, -1). This would catch a factory that wrote the position through the shared handles.

In the equality test I give x1 the span (4, 9) and leave x1b without one. Today both spans are (0, -1); afterwards they differ, and a separate check confirms this so that the case cannot quietly lose its point. The existing expectation that x1.equal(x1b) is true then covers both halves of the header's promise, and I add the opposite direction as well. The comment there mentions only the type, so it has to name the span too.

The clone test can reuse x1, since clone is documented as a copy of the node that shares its sub-expressions, and the span is part of the node. The present check compares only the types of copy and x1 at that point, so I add that the span of copy is (4, 9). I do not assert the span of a node that subst rebuilds, because the header says what replaces the identifiers but does not promise a span for the nodes above them. The rest of the equality and clone checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace KELM;
 
@@ -35,15 +36,27 @@
     // Goes through id, so it adds the name as an int if it is not there yet.
     symbol_t sym(const std::string& name) { return id(name).getSymbol(); }
     static expression_t num(int32_t v) { return expression_t::createConstant(v); }
-    static expression_t bin(kind_t k, expression_t l, expression_t r) {
-        return expression_t::createBinary(k, l, r);
-    }
-    static expression_t un(kind_t k, expression_t e) { return expression_t::createUnary(k, e); }
-    static expression_t ite(expression_t c, expression_t t, expression_t e) {
-        return expression_t::createTernary(INLINEIF, c, t, e);
-    }
-    static expression_t nary(kind_t k, std::vector<expression_t> subs) {
-        return expression_t::createNary(k, subs);
+    // The span and the type are optional and go to the factory as they are; the defaults are the
+    // factory's own.
+    static expression_t bin(kind_t k, expression_t l, expression_t r,
+                            position_t at = position_t(), type_t type = type_t()) {
+        return expression_t::createBinary(k, l, r, at, type);
+    }
+    static expression_t un(kind_t k, expression_t e, position_t at = position_t(),
+                           type_t type = type_t()) {
+        return expression_t::createUnary(k, e, at, type);
+    }
+    static expression_t ite(expression_t c, expression_t t, expression_t e,
+                            position_t at = position_t(), type_t type = type_t()) {
+        return expression_t::createTernary(INLINEIF, c, t, e, at, type);
+    }
+    static expression_t nary(kind_t k, std::vector<expression_t> subs,
+                             position_t at = position_t(), type_t type = type_t()) {
+        return expression_t::createNary(k, subs, at, type);
+    }
+    // position_t has no operator==, so spans are compared as (start, end) pairs.
+    static std::pair<int32_t, int32_t> span(const expression_t& e) {
+        return {e.getPosition().start, e.getPosition().end};
     }
 };
 
@@ -184,6 +197,39 @@
     EXPECT_TRUE(sum.getType().is(BOOL));
 }
 
+TEST_F(ExpressionTest, FactoriesKeepGivenSpanAndType) {
+    type_t intType = type_t::createPrimitive(INT);
+    expression_t x = id("x"), y = id("y");
+    // The spans run from (1, 21) to (5, 25), and all nodes are given the same type node.
+    const expression_t typed[] = {
+        un(UNARY_MINUS, x, position_t(1, 21), intType),
+        bin(PLUS, x, y, position_t(2, 22), intType),
+        ite(x, y, x, position_t(3, 23), intType),
+        nary(LIST, {x, y}, position_t(4, 24), intType),
+        expression_t::createDot(x, 0, position_t(5, 25), intType),
+    };
+    int32_t start = 1;
+    for (const expression_t& e : typed) {
+        EXPECT_EQ(span(e), std::make_pair(start, start + 20));
+        EXPECT_EQ(e.getType(), intType);
+        ++start;
+    }
+    // These factories take a span but no type.
+    expression_t one = expression_t::createConstant(1, position_t(6, 26));
+    EXPECT_EQ(span(one), std::make_pair(6, 26));
+    EXPECT_EQ(span(expression_t::createIdentifier(sym("x"), position_t(7, 27))),
+              std::make_pair(7, 27));
+    EXPECT_EQ(span(expression_t::createSync(x, 1, position_t(8, 28))), std::make_pair(8, 28));
+
+    // Without a span a node has the empty one, and a parent's span does not reach its operands.
+    EXPECT_EQ(span(bin(PLUS, x, y)), std::make_pair(0, -1));
+    expression_t sum = bin(PLUS, x, expression_t::createConstant(1, position_t(9, 10)),
+                           position_t(2, 10));
+    EXPECT_EQ(span(sum), std::make_pair(2, 10));
+    EXPECT_EQ(span(sum[0]), std::make_pair(0, -1));
+    EXPECT_EQ(span(sum[1]), std::make_pair(9, 10));
+}
+
 TEST_F(ExpressionTest, HandlesShareNodesAndCompareByIdentity) {
     expression_t shared = bin(PLUS, id("x"), num(1));
     expression_t first = bin(MULT, shared, num(2));
@@ -243,12 +289,14 @@
 }
 
 TEST_F(ExpressionTest, EqualCloneAndSubst) {
-    expression_t x1 = bin(PLUS, id("x"), num(1));
+    expression_t x1 = bin(PLUS, id("x"), num(1), position_t(4, 9));
     expression_t x1b = bin(PLUS, id("x"), num(1));
     x1b.setType(type_t::createPrimitive(BOOL));
-    // equal compares kind, value, symbol and operands in turn, but not the type, so x1b's BOOL
-    // type does not matter; a different operand count does.
+    // equal compares kind, value, symbol and operands in turn, but neither the type nor the span,
+    // so x1b's BOOL type and empty span do not matter; a different operand count does.
+    EXPECT_NE(span(x1), span(x1b));
     EXPECT_TRUE(x1.equal(x1b));
+    EXPECT_TRUE(x1b.equal(x1));
     EXPECT_FALSE(x1.equal(bin(PLUS, id("x"), num(2))));
     EXPECT_FALSE(x1.equal(bin(MINUS, id("x"), num(1))));
     EXPECT_FALSE(x1.equal(bin(PLUS, id("y"), num(1))));
@@ -262,6 +310,7 @@
     EXPECT_NE(copy, x1);
     EXPECT_EQ(copy[0], x1[0]);
     EXPECT_EQ(copy.getType(), x1.getType());
+    EXPECT_EQ(span(copy), std::make_pair(4, 9)); // the span of x1 is copied too
 
     expression_t xx = bin(MULT, id("x"), id("x"));
     xx.setType(type_t::createPrimitive(INT));
